When a Windows program has no readable ZIP archive behind it, the tool looks at its start to say whether it is a package that lost its end, the bare launcher, or some other program. Today that check reads at most the first megabyte. A launcher larger than that, for example one with big icons, is therefore judged on part of itself, and the check can fail with an exception instead of an answer. The same can happen when a file is cut off inside the program. Larger launchers should get the same verdicts as small ones, and a program cut short should still get a verdict.

ProgramAloneProblem fills head with a single fread of at most 1 << 20 bytes, which is 1,048,576, and everything after that works on head. ParseGuiProgram receives it, and the test for a package that lost its end compares four bytes at image.RawEnd with the local header signature PK\3\4. RawEnd is the end of the last section's file data, so it is a position in the whole program. Nothing relates it to the number of bytes that head actually holds.

Take a launcher whose sections end at 1,500,000, with entries behind it and the end record missing. head holds 1,048,576 bytes, so head.compare is called with a position beyond the string's size, and std::string::compare throws std::out_of_range for that. The handler catches only ImageError, so the exception leaves the function and the user gets no verdict from it. ParseGuiProgram is documented to require that the section table lies inside the file. I still have to check whether it also refuses section data that lies outside the bytes it is given. If it does, the ImageError handler runs instead and the missing end is never reported, which is wrong too.

There is a quieter effect as well. The comment on the function says that the launcher carries its name in its version information, and the search for that name probably uses the same head. Version information is a resource, and the resource section is typically near the end of the image. In a launcher over a megabyte the name can therefore lie beyond the part that was read, and the launcher would be taken for an unrelated Windows program.

The size of the read should follow from the program. I keep the first read at 1 << 20 bytes, take the end of the section data from the section table in it, and read further chunks until that end plus four bytes is covered or the file runs out. In the example the target is 1,500,004, so one more chunk brings head to 2,097,152 bytes if the file is that long, and the comparison at 1,500,000 finds PK\3\4. The answer is then the existing one, that the package is damaged because its end is missing. A program whose sections end within the first chunk, with four bytes to spare, is read exactly as far as now.

Raising the constant would only move the limit. Reading the whole file would be simple, but a package can be far larger than its launcher, and ParseGuiProgram takes its bytes by value, so the payload would be held in memory more than once for a question about the program alone. Calling ParseGuiProgram first to learn RawEnd is not dependable either, because it might reject a partial image. So I read the few header fields directly with LoadLe16 and LoadLe32 from zip_format.h, only to decide how much to load. ParseGuiProgram still decides whether the file is a program that pack accepts.

The header walk has to tolerate any input, because it runs before the MZ check in ProgramAloneProblem. It returns 0 for fewer than 64 bytes, a missing MZ or PE signature, or a section table that does not fit in the first chunk, and in those cases the first chunk is all that is read. The sums use uint64_t, so two large 32-bit fields cannot wrap. A table that claims too much costs no more than the file's real length, because reading stops at the first short chunk.

Reading further does not help when the file itself stops inside the program. With sections ending at 60,000 and a file cut at 40,000 bytes, RawEnd is still beyond head. The comparison therefore needs its own condition, image.RawEnd <= head.size(). When that is false, control goes on to the wording that follows the try block, so the user still gets a verdict. Equality is safe, since compare at the string's size sees an empty range and does not match.

Tests should pin down a program with sections ending past 1,048,576 bytes, once followed by a local header and no end record, and once alone with the launcher's name past the first chunk. A third case cuts a small program inside its last section and expects a verdict instead of an exception. A launcher under a megabyte should keep its present answers in both the damaged and the bare form.

@@ -2,9 +2,11 @@
 // engine's status codes are used: its messages are its own and never reach the user.
 #include "tools/quillbox/package_problem.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#include "sfxeng/zip_format.h"
 #include "tools/quillbox/file_kind.h"
 #include "tools/quillbox/host_system.h"
 #include "tools/quillbox/names.h"
@@ -68,6 +70,46 @@
   return ShownName(Utf8Path(out));
 }
 
+// How much of a program is read at a time; the first chunk holds its headers.
+constexpr size_t ProgramChunk = 1 << 20;
+
+// Appends the file's next chunk to bytes; false when the file ended within it.
+bool ReadChunk(FILE* file, std::string& bytes) {
+  size_t held = bytes.size();
+  bytes.resize(held + ProgramChunk);
+  size_t got = fread(bytes.data() + held, 1, ProgramChunk, file);
+  bytes.resize(held + got);
+  return got == ProgramChunk;
+}
+
+// Where the sections' file data ends by the section table, or 0 when head shows none. It
+// only tells how much to read: what the program is, ParseGuiProgram decides.
+uint64_t SectionDataEnd(const std::string& head) {
+  if (head.size() < 64 || head[0] != 'M' || head[1] != 'Z') return 0;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  uint64_t pe = LoadLe32(bytes + 0x3C);
+  if (pe + 24 > head.size() || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
+  uint64_t count = LoadLe16(bytes + pe + 6);
+  uint64_t table = pe + 24 + LoadLe16(bytes + pe + 20);
+  if (table + count * 40 > head.size()) return 0;
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* section = bytes + table + i * 40;
+    uint64_t sectionEnd = static_cast<uint64_t>(LoadLe32(section + 16)) + LoadLe32(section + 20);
+    if (sectionEnd > end) end = sectionEnd;
+  }
+  return end;
+}
+
+// The file's first chunk, and of a larger program all of it with the signature behind it.
+std::string ReadProgram(FILE* file) {
+  std::string bytes;
+  bool more = ReadChunk(file, bytes);
+  uint64_t wanted = SectionDataEnd(bytes) + 4;
+  while (more && bytes.size() < wanted) more = ReadChunk(file, bytes);
+  return bytes;
+}
+
 // A Windows program without a ZIP archive behind it: the launcher carries its name in
 // its version information, in UTF-16.
 std::string ProgramAloneProblem(const fs::path& path, const std::string& shown) {
@@ -78,14 +120,14 @@
   file = fopen(path.c_str(), "rb");
 #endif
   if (file == nullptr) return "";
-  std::string head(1 << 20, '\0');
-  head.resize(fread(head.data(), 1, head.size(), file));
+  std::string head = ReadProgram(file);
   fclose(file);
   if (head.size() < 64 || head[0] != 'M' || head[1] != 'Z') return "";
   // Entries right behind the program, and no end record: a package that lost its end.
   try {
     PeImage image = ParseGuiProgram(head, shown);
-    if (head.compare(image.RawEnd, 4, std::string("PK\3\4", 4)) == 0)
+    // A file cut inside the program ends before RawEnd: nothing is behind it then.
+    if (image.RawEnd <= head.size() && head.compare(image.RawEnd, 4, std::string("PK\3\4", 4)) == 0)
       return shown + " is a damaged package: its end is missing (was the file cut short?)";
   } catch (const ImageError&) {
     // Not a program that pack takes as a stub; what it is still follows.
